On some systems the localtime link does not point straight into a zoneinfo folder. It points to a second link, often in a writable folder, and that one names the zone. Today such a machine is treated as if its link named no zone, and replacing the second link goes unnoticed when it lives in another folder. We want the zone found through links of links, taking precedence over any fallback, and a replaced link further along picked up while the host runs. Otherwise calendars can show the wrong time. Links that circle back must give no zone.

The problem starts in `zoneFromLink`. It builds a `QFileInfo` for the given path, checks `isSymLink`, and takes `symLinkTarget`, which resolves one link and no more. It then searches that target for "/zoneinfo/" and returns an empty string when the marker is missing. This works when the localtime link points directly at a zone file, but not when it points at another link that does.

Take `/etc/localtime` pointing to `/etc/writable/localtime`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. This is a sensible layout where `/etc` is mostly read-only. The present code gets `/etc/writable/localtime` as the target, `lastIndexOf` gives -1, and the result is empty. The source then relies on the first line of `/etc/timezone`, which may be missing or stale. With the new lines, the first target has no marker, so it becomes the next path to inspect. The second target contains the marker, the walk stops there, and the id is "Europe/Berlin".

Resolving the id is only half of the fix. The constructor watches a single folder, the `absolutePath` of `m_linkPath`, which is `/etc` in this example. When somebody changes the zone on that machine, the link being replaced is the one in `/etc/writable`, and a watch on `/etc` does not report changes to entries inside a subfolder. If I only followed the links when reading, the zone would be right at startup and then stay frozen. So the walk has to report the folders it passed through as well as the final target, and the watcher has to cover them.

The obvious shortcut is `QFileInfo::canonicalFilePath`, which resolves everything at once. I reject it for two reasons. Zone files can themselves be links to other zone files, so full resolution could turn the name the administrator chose into a different alias. It also returns an empty string when the final file does not exist, whereas `symLinkTarget` reads a name even from a dangling link. Stopping at the first target that contains "/zoneinfo/" keeps the result for a direct link exactly what it is now, because the first target is then the only one examined. It also says nothing about the intermediate folders, which I need anyway.

I put the walk in one helper, `followLinks`, which returns the last target and the folders, and both `zoneFromLink` and the watching code use it. That way the two cannot disagree about which links count. The helper sits in the unnamed namespace, so the class declaration and the signature of `zoneFromLink` stay as they are. When the given path is not a link, the target stays empty, the marker search fails, and `zoneFromLink` returns an empty string as before.

Following links brings in the possibility of a cycle, such as `a` pointing to `b` and `b` pointing back to `a`. I remember the paths already visited and stop when one comes up again. None of the targets in such a cycle contains the marker, or the walk would have stopped earlier, so the result is empty. A visited list is preferable to a maximum depth because it needs no arbitrary number, and these chains are so short that a linear search costs nothing.

The folder is recorded before the link test, so the folder of a path that turns out not to be a link is included too. That matters when a tool deletes the second link and then creates a new one. A check that runs between the two steps finds nothing at that path, but its folder must remain watched so that the new link is noticed. A folder that does not exist cannot be watched, and `addPath` simply fails for it.

The set of folders can also change while the host runs, since the first link may be pointed somewhere else. `check` therefore has to bring the watched folders up to date each time. This must happen before the comparison with `m_zone`, because a link can move to a different intermediate folder while still naming the same zone. If the update came after the early return, that case would leave the watcher on the old folder, and the next real zone change would be missed. I also do it before `readZone`, so that the read happens with the new watches already in place. `m_watcher` is null when the zone is pinned, but `check` returns before that point in that case.

Tests should pin down a two-link chain giving "Europe/Berlin", a cycle giving an empty string, and a chain ending at an ordinary file giving an empty string. For the watcher, a test should put the second link in another folder, replace it with one naming "Asia/Tokyo", and expect `changed` with that id.

A further test should first move the outer link to a new intermediate folder that names the same zone and expect no signal. Replacing the link in the new folder should then emit `changed`. That sequence specifically guards the order inside `check`, which a simple chain test would not exercise. The temporary folders must not have "zoneinfo" as a path component above the intermediate links, or the walk would stop too early.

@@ -1,15 +1,17 @@
 /*
- * Finds the machine's time zone and applies it to this process. zoneFromLink reads a zone id from
- * the localtime link's target, and readZone falls back to /etc/timezone for the system link. apply
- * exports the result as TZ and resets the C library's and ICU's default zones. TimeZoneSource does
- * this once at construction, unless TZ is pinned. It then re-checks whenever the link's folder
- * changes and emits changed() only when the zone differs.
+ * Finds the machine's time zone and applies it to this process. zoneFromLink follows the localtime
+ * link, through further links if need be, to a target that names a zone id, and readZone falls back
+ * to /etc/timezone for the system link. apply exports the result as TZ and resets the C library's
+ * and ICU's default zones. TimeZoneSource does this once at construction, unless TZ is pinned. It
+ * then re-checks whenever the folder of one of those links changes and emits changed() only when
+ * the zone differs.
  */
 #include "widget-host/timezonesource.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <unicode/timezone.h>
 
@@ -22,6 +24,54 @@
 
     constexpr char systemLink[] = "/etc/localtime";
     constexpr char systemZoneFile[] = "/etc/timezone";
+    // A link target that contains this names a zone; the id follows it.
+    constexpr char zoneinfoMarker[] = "/zoneinfo/";
+
+    struct LinkChain {
+        // The target of the last link read; empty when the first path is no link.
+        QString target;
+        // The folders of all paths looked at, the first path's own folder first.
+        QStringList folders;
+    };
+
+    // Follows linkPath from link to link and stops at the first target inside a zoneinfo folder. Zone
+    // files can be links to other zones, so going further could give another name than the one chosen.
+    LinkChain followLinks(const QString& linkPath)
+    {
+        LinkChain chain;
+        QStringList seen;
+        QString path = linkPath;
+        // A path seen before means that the links run in a circle.
+        while (!seen.contains(path)) {
+            seen.append(path);
+            const QFileInfo link(path);
+            // Recorded even when there is no link here, since one may be put here later.
+            const QString folder = link.absolutePath();
+            if (!chain.folders.contains(folder))
+                chain.folders.append(folder);
+            if (!link.isSymLink())
+                break;
+            chain.target = link.symLinkTarget();
+            if (chain.target.contains(QLatin1String(zoneinfoMarker)))
+                break;
+            path = chain.target;
+        }
+        return chain;
+    }
+
+    // Drops the watched folders that are not in the list and adds those that are missing.
+    void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+    {
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString& folder : folders) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+    }
 
     // The id is exported as TZ, so only short relative names made of letters, digits, '/', '_',
     // '-' and '+' pass. "Etc/GMT+5" passes; "../x" and "/etc/x" do not.
@@ -41,11 +91,8 @@
 
 QString zoneFromLink(const QString& linkPath)
 {
-    const QFileInfo link(linkPath);
-    if (!link.isSymLink())
-        return {};
-    const QString target = link.symLinkTarget();
-    const QLatin1String marker("/zoneinfo/");
+    const QString target = followLinks(linkPath).target;
+    const QLatin1String marker(zoneinfoMarker);
     // The last "/zoneinfo/" marks where the id starts: "/usr/share/zoneinfo/Europe/Berlin" gives
     // "Europe/Berlin".
     const qsizetype at = target.lastIndexOf(marker);
@@ -74,12 +121,11 @@
     // The zone is applied before watching starts, so zone() holds the current zone from
     // construction on.
     apply(readZone());
-    // The folder, not the link: a zone change replaces the link (a new link renamed over it), which a watch on
+    // The folders, not the links: a zone change replaces a link (a new link renamed over it), which a watch on
     // the old link would not see.
     m_watcher = new QFileSystemWatcher(this);
-    // The link's own folder, such as /etc for /etc/localtime.
-    const QString folder = QFileInfo(m_linkPath).absolutePath();
-    m_watcher->addPath(folder);
+    // The link's own folder, such as /etc for /etc/localtime, and those of the links it leads through.
+    watchFolders(*m_watcher, followLinks(m_linkPath).folders);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TimeZoneSource::check);
 }
 
@@ -119,8 +165,10 @@
 {
     if (m_pinned)
         return;
+    // The link may lead through other folders now, even when it still names the same zone.
+    watchFolders(*m_watcher, followLinks(m_linkPath).folders);
     const QString zone = readZone();
-    // The watched folder also changes for unrelated files, and those changes end here without
+    // The watched folders also change for unrelated files, and those changes end here without
     // applying or emitting anything.
     if (zone == m_zone)
         return;
